The line-limit tests are meant to show that a refused import leaves no work file behind, but their check for a leftover temporary file looks for a name the import does not use. A leftover would go unnoticed. After an import of endless input, and after a load refused for a long line, the tests should catch the import's files under their final or temporary names.

After a refusal, both tests ask two things of the directory: that the work file does not exist under its final name, and that nothing exists under that name with ".tmp" appended. The second question is the faulty one. The import builds each file under the stem that TempStem gives, which is the name plus ".tmp", followed by six characters of mkstemp. A file abandoned halfway would therefore be called something like x.WRK.tmpAbC123. dir.Exists("x.WRK.tmp") asks for the exact name, so it is false whether or not such a file is there, and the expectation passes either way.

The checks are also narrow. An import makes three files and the side file of original forms, with the extensions .WRK, .IDX, .FDX and .ORG, and it promises to leave nothing behind when it fails. The present lines ask only about .WRK. An index file left over under its final name, x.IDX, would pass them just as silently as a temporary one.

Since the mkstemp characters cannot be predicted, the test has to ask about the beginning of a name. test_support::AnyFileBeginsWith in temp_dir.h does exactly that. I ask it for the final name of each file, not for the TempStem, because x.WRK is a prefix of both x.WRK and x.WRK.tmpAbC123, so one question covers both. This is strictly stronger than the two expectations it replaces. Both tests need the same question for four extensions, so I put it in a small helper, FilesLeft. It returns the extensions it found as a string and not a bool, so a failing comparison with "" says which file was left.

Take a directory that holds only x.ged and x.IDX.tmpAbC123. The present expectations ask for x.WRK and x.WRK.tmp, find neither and pass. FilesLeft(dir, "x") returns " .IDX", and the comparison with "" fails. With only x.ged present it returns "", because none of the four prefixes matches, so the input file itself does no harm. I leave the lock and source files out: they belong to the loaded document and are not among the files the import builds, so their presence after a refused load is probably a separate matter.

The old check went wrong by being unable to fail, so the helper needs a test of its own. That test starts with only the GEDCOM file and expects "", then writes a file named from gedcom_io::TempStem("x.IDX") plus six characters and expects " .IDX", then writes x.WRK and expects " .WRK .IDX". Taking the stem from TempStem ties the test to the program's own naming: if temporary files ever get names that no longer begin with the final one, this test fails and the check does not quietly go blind again. The expectations on the outcome, the error, the refused line and the message stay as they are.

@@ -58,6 +58,29 @@
   EXPECT_EQ(gedcom_io::LineTooLongText(3), "line 3 is longer than 1048576 bytes");
 }
 
+// The extensions of the import's files of name part `base` that stand in the
+// directory ("" when there are none), be it under their own names or under
+// the temporary ones they are built under. Those end in characters of
+// mkstemp, so only the beginning of a name can be asked for.
+std::string FilesLeft(const test_support::TempDir& dir, const std::string& base) {
+  std::string left;
+  for (const char* extension : {".WRK", ".IDX", ".FDX", ".ORG"}) {
+    if (test_support::AnyFileBeginsWith(dir.File(base + extension))) left += std::string(" ") + extension;
+  }
+  return left;
+}
+
+// The check itself: it sees a file left under a temporary name.
+TEST(LineLimit, AFileLeftUnderATemporaryNameIsSeen) {
+  test_support::TempDir dir;
+  dir.Write("x.ged", "0 HEAD\n");
+  EXPECT_EQ(FilesLeft(dir, "x"), "");
+  dir.Write(gedcom_io::TempStem("x.IDX") + "AbC123", "left");
+  EXPECT_EQ(FilesLeft(dir, "x"), " .IDX");
+  dir.Write("x.WRK", "left");
+  EXPECT_EQ(FilesLeft(dir, "x"), " .WRK .IDX");
+}
+
 // A file of zeros (sparse: 2 GB that take no room) and /dev/zero.
 TEST(LineLimit, EndlessInputIsRefusedAfterTheLimit) {
   test_support::TempDir dir;
@@ -78,8 +101,7 @@
     EXPECT_EQ(r.outcome, gedcom_io::ImportOutcome::kFailed);
     EXPECT_EQ(r.error, gedcom_io::kErrLineTooLong);
     EXPECT_EQ(r.tooLongLine, 1);
-    EXPECT_FALSE(dir.Exists("x.WRK"));
-    EXPECT_FALSE(dir.Exists("x.WRK.tmp"));
+    EXPECT_EQ(FilesLeft(dir, "x"), "");
   }
 }
 
@@ -140,8 +162,7 @@
     EXPECT_TRUE(r.scriptEnded);
     EXPECT_TRUE(f.console.EverShown(24, c.message));
     EXPECT_EQ(f.p().frame.currentFileName, "");
-    EXPECT_FALSE(f.dir.Exists("long.WRK"));
-    EXPECT_FALSE(f.dir.Exists("long.WRK.tmp"));
+    EXPECT_EQ(FilesLeft(f.dir, "long"), "");
   }
 }
 
